The library scan tests leave the hand-over of a listing to thread timing. The only channel driven by hand stands for a scan that sends nothing, so nothing fixes what happens when a poll comes before the listing, when a listing waits in a channel already closed, or when a finished listing is superseded by a newer scan. What a scan itself sends when one folder is missing, or when its receiver is gone, is not checked directly either. Please cover these cases so that each outcome is reached on every run, whatever the scheduler does, without loosening existing checks.

The header comment sums up the present approach: a test spawns scans, polls until the receiver or the scan list is empty, and then checks the state. Two tests leave out the thread. One of them lists synchronously, and the other builds a channel by hand to stand for a scan that sent nothing. So the hand-made channel exists only for the empty outcome, and a listing that does arrive always comes from a real thread.

That matters because the order of events is the interesting part of this code. A scan sends a listing, closes its end of the channel and ends, while the frame loop polls at moments of its own. With a real thread the first poll may come before the send, between the send and the close, or after both. A test that polls until everything settles accepts all three orders and cannot say which one it went through.

OnlyTheNewestScanIsMerged shows the weakness well. It spawns a scan of the folder holding first.kdl, changes the path and spawns again for second.kdl. Whether the first scan has already queued its listing when the second spawn takes over the receiver depends on the scheduler. The case worth protecting is the one where first.kdl is already waiting, and nothing in those lines forces it.

I do not want to solve this with sleeps between the two spawns. A sleep makes one order likely but not certain, and it slows every run. The program already offers something better: library_scan_thread_main is declared in the header as the scan's body, it takes a LibraryChannelEnd and two folder paths, and it never throws. Calling it on the test's own thread gives a real scan that is complete when the call returns.

The alternative is to fill a LibraryListing by hand and send it. That would exercise the poll, but it would skip the listing code and the closing of the sender, and the test would have to invent results that a scan might not produce. Running the body keeps the listing real and only takes away the concurrency. The spawned scans in the present tests stay, because they cover the threads themselves.

Three small helpers in the fixture carry this. await_channel makes a channel, puts one end of it into the state's receiver and returns the shared pointer. scan_here runs the body over the state's two folders with the other end. I return the shared pointer and not a LibraryChannelEnd, because some tests look into the channel after the sender has gone, and a reference obtained through the sender would by then depend on who else keeps the channel alive.

The third helper, add_picture, takes over the block that writes sea.png, 4 wide and 3 high, into the stocks folder. More than one test now needs a stock picture, since request_compose sends nothing without a valid template and stock selection. The bytes and the file name stay as they are, so the check for the detail 4×3 in OnlyTheNewestScanIsMerged still has the same picture to describe. The comment about that detail moves along with the block.

The first new test looks at the scan body alone. With a.kdl in the templates folder and no Stocks folder on disk, the listing taken from the channel must hold one template named a.kdl, and for the stocks a LibraryFolderError with the code ENOENT and the missing path. This pins down that one folder's failure does not cost the other folder its list. The last check, finished(), holds only if the channel is closed and empty, so it also shows that exactly one listing was sent.

The second new test resets the receiver before the body runs. Dropping a LibraryChannelEnd closes the channel, and Channel::send returns false on a closed channel without queueing the value. The expected result is therefore that try_receive gives nothing. A scan that is superseded while still listing its folders ends up in the same position, and here it is reached without having to catch a thread halfway.

The third is the fixed version of the superseding case. The older channel receives the listing with first.kdl, and that listing is already queued when the path changes to the folder with second.kdl and spawn replaces the receiver. After run_frames the template list must hold second.kdl alone, with template_revision and the compose generation both at 1. If the waiting listing were merged as well, the counters would show it even though the final list might look right. The newer scan is still a real thread, but its timing no longer affects what the test proves.

The fourth follows one hand-over through three polls. The first poll finds an open, empty channel, so the receiver must stay, the template list must be empty, the revision must be 0 and radio_snapshot must hold no reading. Then the body runs and returns, which leaves a listing queued in a closed channel. The second poll must merge that listing instead of taking the closed channel for a scan that failed. This is the confusion I most want to rule out, because looking at closed() before the queue would lose the listing.

After that second poll the receiver is gone, both lists have one entry, both revisions are 1 and the generation is 1. The reading noted with the request must equal the rig_reading of the test fields, which shows that the poll passed on the inputs it was given. The third poll has no receiver and must change nothing, so the template revision and the generation stay at 1. Without that last step, a merge repeated on every frame would go unnoticed.

ReceiverWhoseScanEndedWithoutListingIsDropped now gets its channel from await_channel as well, since its two set-up lines are the same as the helper's body. The sender that is created and dropped at once stays, and so does the starting generation of 3. Only the way the channel is made changes, so whatever the test goes on to check probably needs no attention. The header comment does need it, because it says that a single test builds a channel by hand.

There is one outcome that I deliberately do not assert. For a merged listing with a failed folder, I would have to guess whether the failed side's revision moves, so the failure is checked where the scan sends it. On the include side, ENOENT needs cerrno, and std::make_shared and std::shared_ptr call for memory. Everything else the new cases call, such as try_receive and finished, comes with headers the tests already use.

@@ -1,14 +1,17 @@
 /*
  * Runs library scans against real files in a scratch folder, with the test acting as the frame
  * loop. A test fills in the folder paths, spawns scans and polls until the receiver or the scan
- * list is empty, then checks what reached the state. Two tests leave out the thread: one lists
- * synchronously, and one builds a channel by hand to stand for a scan that sent nothing.
+ * list is empty, then checks what reached the state. One test lists synchronously. Others build the
+ * channel by hand and play the scan themselves, on the test's own thread, so that each step of the
+ * hand-over happens at a point the test chooses.
  */
 #include "worker/library/library_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,24 @@
     std::filesystem::path folder_with(const std::string& folder, const std::string& file) const {
         testing::write_file(m_scratch.path() / folder / file, "frame {}\n");
         return m_scratch.path() / folder;
+    }
+
+    // Puts in a picture 4 wide and 3 high, which a listing must show as the detail 4×3.
+    static void add_picture(const std::filesystem::path& folder) {
+        tmpl::testing::write_file(folder / "sea.png", tmpl::testing::png_file(4, 3, [](auto, auto) {
+                                      return std::array<std::uint8_t, 4>{0, 0, 255, 255};
+                                  }));
+    }
+
+    // Makes the state await a scan that has no thread; the test plays the scan on the channel.
+    static std::shared_ptr<LibraryChannel> await_channel(LibraryState& state) {
+        auto channel = std::make_shared<LibraryChannel>();
+        state.receiver.emplace(channel);
+        return channel;
+    }
+    // A whole scan of the state's folders on the calling thread; the channel is closed on return.
+    static void scan_here(const LibraryState& state, const std::shared_ptr<LibraryChannel>& channel) {
+        library_scan_thread_main(LibraryChannelEnd(channel), state.templates_folder, state.stocks_folder);
     }
 
     // Polls as the frame loop does, once per frame, until the pending scan is settled.
@@ -68,14 +89,39 @@
     EXPECT_EQ(state.stock_revision, 0u);
 }
 
+TEST_F(LibraryScan, ScanSendsTheListOfOneFolderBesideTheFailureOfTheOther) {
+    LibraryState state;
+    state.templates_folder = folder_with("templates", "a.kdl");
+    state.stocks_folder = m_root / "Stocks";
+    const auto channel = await_channel(state);
+    scan_here(state, channel);
+
+    const auto listing = channel->try_receive();
+    ASSERT_TRUE(listing.has_value());
+    ASSERT_TRUE(listing->templates.has_value());
+    ASSERT_EQ(listing->templates->size(), 1u);
+    EXPECT_EQ(listing->templates->front().name, "a.kdl");
+    ASSERT_FALSE(listing->stocks.has_value());
+    EXPECT_EQ(listing->stocks.error(), (tmpl::LibraryFolderError{ENOENT, m_root / "Stocks"}));
+    EXPECT_TRUE(channel->finished());  // closed, and no second listing behind the first
+}
+
+TEST_F(LibraryScan, ScanWhoseReceiverIsGoneLeavesNoListing) {
+    LibraryState state;
+    state.templates_folder = folder_with("templates", "a.kdl");
+    state.stocks_folder = m_root / "stocks";
+    const auto channel = await_channel(state);
+    state.receiver.reset();
+    scan_here(state, channel);
+
+    EXPECT_FALSE(channel->try_receive().has_value());
+}
+
 TEST_F(LibraryScan, OnlyTheNewestScanIsMerged) {
     LibraryState state;
     state.templates_folder = folder_with("first", "first.kdl");
     state.stocks_folder = m_root / "stocks";
-    // A picture 4 wide and 3 high, which the listing must show as the detail 4×3.
-    tmpl::testing::write_file(state.stocks_folder / "sea.png", tmpl::testing::png_file(4, 3, [](auto, auto) {
-                                  return std::array<std::uint8_t, 4>{0, 0, 255, 255};
-                              }));
+    add_picture(state.stocks_folder);
     spawn(state);
     // The first scan already holds its own copy of the old path, so this change affects the second
     // scan alone.
@@ -93,6 +139,23 @@
     ASSERT_EQ(state.stock_list.size(), 1u);
     EXPECT_EQ(state.stock_list.front().detail, "4×3");
     EXPECT_EQ(m_compose.generation, 1u);  // one new frame asked for, by the newest listing alone
+}
+
+TEST_F(LibraryScan, ListingAlreadyWaitingIsLostToANewerScan) {
+    LibraryState state;
+    state.templates_folder = folder_with("first", "first.kdl");
+    state.stocks_folder = m_root / "stocks";
+    add_picture(state.stocks_folder);
+    // The older listing is queued before the newer scan starts, which two threads cannot ensure.
+    scan_here(state, await_channel(state));
+    state.templates_folder = folder_with("second", "second.kdl");
+    spawn(state);
+    run_frames(state);
+
+    ASSERT_EQ(state.template_list.size(), 1u);
+    EXPECT_EQ(state.template_list.front().name, "second.kdl");
+    EXPECT_EQ(state.template_revision, 1u);
+    EXPECT_EQ(m_compose.generation, 1u);
 }
 
 TEST_F(LibraryScan, TheStateJoinsEveryScanThreadOnceItHasEnded) {
@@ -124,10 +187,38 @@
     EXPECT_TRUE(state.scans.empty());
 }
 
+TEST_F(LibraryScan, PollWaitsForTheListingAndMergesItOnce) {
+    LibraryState state;
+    state.templates_folder = folder_with("templates", "a.kdl");
+    state.stocks_folder = m_root / "stocks";
+    add_picture(state.stocks_folder);
+    const auto channel = await_channel(state);
+
+    poll(state);  // the scan has neither sent nor ended
+    EXPECT_TRUE(state.receiver.has_value());
+    EXPECT_TRUE(state.template_list.empty());
+    EXPECT_EQ(state.template_revision, 0u);
+    EXPECT_FALSE(m_compose.radio_snapshot.has_value());
+
+    // The channel is closed by now, but the listing in it must not pass for a scan that failed.
+    scan_here(state, channel);
+    poll(state);
+    EXPECT_FALSE(state.receiver.has_value());
+    EXPECT_EQ(state.template_list.size(), 1u);
+    EXPECT_EQ(state.stock_list.size(), 1u);
+    EXPECT_EQ(state.template_revision, 1u);
+    EXPECT_EQ(state.stock_revision, 1u);
+    EXPECT_EQ(m_compose.generation, 1u);
+    EXPECT_EQ(m_compose.radio_snapshot, m_fields.rig_reading);
+
+    poll(state);  // nothing is awaited any more
+    EXPECT_EQ(state.template_revision, 1u);
+    EXPECT_EQ(m_compose.generation, 1u);
+}
+
 TEST_F(LibraryScan, ReceiverWhoseScanEndedWithoutListingIsDropped) {
     LibraryState state;
-    auto channel = std::make_shared<LibraryChannel>();
-    state.receiver.emplace(channel);
+    const auto channel = await_channel(state);
     { LibraryChannelEnd sender(channel); }  // the scan ended without sending
     // A value other than zero shows that the poll neither raises nor resets the counter.
     m_compose.generation = 3;
